When the server's manifest begins with the usual first line but carries a kind number higher than this program reads, opening it or asking for its signer fails with "the server's manifest is not signed". That is misleading: the document is signed, and the program is simply too old for it. Please give such a document its own error, which says that the signature is of a newer kind and states the number. This should cover plain numbers of up to four digits without a leading zero. Documents of kinds 1 and 2, and text that is no signed manifest, should behave as they do today.

The first line of a signed manifest carries a number: `magic` ends in 1 and `digestMagic` ends in 2. `readManifestEnvelope` asks only one question about that line, namely whether it equals `digestMagic`. Everything else is handed to `readEnvelope` as the plain kind, together with the `notSigned` text. A document that starts with "yarrowdune signed manifest 3\n" matches neither constant, so it ends in the same error as an HTML page or an unsigned manifest.

That answer sends the reader in the wrong direction. "the server's manifest is not signed" suggests that the publisher forgot to sign, whereas the likely cause is a copy of the program that is older than the server's publishing tools. The number is there to tell the kinds apart, and a second kind already exists, so a third is plausible. A program has to know how to report a later kind before that kind appears, because an old copy cannot be taught afterwards.

I want the check in `readManifestEnvelope`, because both `manifestSigner` and `openSignedManifest` read documents through it and should give the same answer. The alternative is to catch the `notSigned` failure further out and look at the first line again, but that would duplicate the check and make it depend on an error text. `readEnvelope` is the wrong place too: it receives one magic line and serves other kinds of document, so it has no notion of a numbered family of manifests.

The new helper, `laterKind`, first compares the start of the document with `magicStem`, which is the common part of the two existing lines. It then reads digits up to the line feed and returns the number only if it is greater than `newestKind`, which is 2. In every other case it returns 0, and `readManifestEnvelope` goes on exactly as it does now. The two existing magic constants stay whole, since they are what the envelope functions receive, and the stem is used only for recognising later kinds.

For a document that begins "yarrowdune signed manifest 3\n", the present code sets `digested` to false and raises "the server's manifest is not signed". With the new check, `laterKind` returns 3 and the failure reads "the server's manifest is signed in a newer way (kind 3) than this version can read". For a document that begins "yarrowdune signed manifest 2\n", `laterKind` reads 2, which is not greater than `newestKind`, and returns 0. `digested` then becomes true and the document is read with `digestMagic` as before.

The rule for the number should be strict, so that damaged text is not mistaken for a later kind. A leading zero, a letter, an empty number or a carriage return before the line feed each gives 0, and the document keeps the `notSigned` error. The view that `laterKind` scans is at most five characters long, which leaves room for four digits and the line feed. A five-digit number therefore runs out without a line feed and also gives 0. This bound also keeps the `int` far from overflow, and it means that a large body is never searched for a line end.

`manifestSigner` could in principle try to find a key line in a later kind, but I do not want that. A later kind may put its key somewhere else or give that line another meaning, so naming a signer from it would be a guess. It is better that the function raises the same failure as opening does. The error is still of type `failure`, so a caller that catches that type keeps working. What still has to be checked is whether the trust code or the publishing tools compare the exact "not signed" text for such a document, though that is improbable.

There is one trap for later maintenance. If somebody teaches `signManifest` to write a kind 3 and forgets to raise `newestKind`, the program would refuse its own output as too new. I leave a comment at `signManifest` that says so. The comment in `readManifestEnvelope` about a document with neither first line also has to change, because a later kind no longer takes that path.

A test should pin the full message for kind 3 through both `openSignedManifest` and `manifestSigner`, and one for 9999 as the highest accepted number. It should also check that "03", "3x", "10000" and an empty number still give "the server's manifest is not signed". Finally, a short manifest and one longer than `ed25519MessageLimit` should still open after `signManifest`, which shows that kinds 1 and 2 pass the new check.

@@ -3,6 +3,8 @@
  * readManifestEnvelope tells the kind from the first line and reports it in `digested`, so that
  * openSignedManifest verifies over the same bytes that signManifest had signed. The key a document
  * names does not decide there whether it is accepted; it only shapes the error text.
+ * A first line of the same family with a higher number comes from a later version of the program. It
+ * is refused with an error that says so and gives the number, not as an unsigned document.
  */
 #include "core/server/signed_manifest.h"
 
@@ -20,6 +22,12 @@
 // A manifest too long for the signature library to take whole is signed
 // through its SHA-512 (signed_envelope.h).
 const std::string_view digestMagic = "yarrowdune signed manifest 2\n";
+// The first line of each kind is this stem, the kind's number and a line feed.
+const std::string_view magicStem = "yarrowdune signed manifest ";
+// The highest number among the kinds above.
+const int newestKind = 2;
+// A number with more digits is taken for damaged text, not for a later kind.
+const size_t kindDigitLimit = 4;
 const std::string_view keyPrefix = "ed25519:";
 const char* const notSigned = "the server's manifest is not signed";
 const char* const malformed = "the server's manifest has a malformed signature";
@@ -36,6 +44,8 @@
   return fromHex(std::string_view(text).substr(keyPrefix.size()));
 }
 
+// newestKind has to cover every kind written here, or readManifestEnvelope would refuse the document
+// as one from a later version.
 std::string signManifest(const std::string& manifest, const std::string& secretKey) {
   if (manifest.size() <= ed25519MessageLimit) return sealEnvelope(magic, manifest, secretKey);
   return sealDigestEnvelope(digestMagic, manifest, secretKey);
@@ -43,8 +53,28 @@
 
 namespace {
 
+// The number in the document's first line when it names a kind later than newestKind; 0 for the kinds
+// known here and for any other text.
+int laterKind(std::string_view document) {
+  if (document.substr(0, magicStem.size()) != magicStem) return 0;
+  // One character more than the digits, for the line feed that has to follow them.
+  std::string_view rest = document.substr(magicStem.size(), kindDigitLimit + 1);
+  int kind = 0;
+  for (char c : rest) {
+    if (c == '\n') return kind > newestKind ? kind : 0;
+    // A kind's number has no leading zero.
+    if (c < '0' || c > '9' || (c == '0' && kind == 0)) return 0;
+    kind = kind * 10 + (c - '0');
+  }
+  return 0;
+}
+
 signedEnvelope readManifestEnvelope(std::string_view document, bool& digested) {
-  // A document with neither first line is tried as the plain kind, so readEnvelope raises
+  // Nothing after the first line of a later kind is read, since its layout is not known here.
+  if (int later = laterKind(document))
+    throw failure("the server's manifest is signed in a newer way (kind " + std::to_string(later) +
+                  ") than this version can read");
+  // Any other document with neither first line is tried as the plain kind, so readEnvelope raises
   // notSigned.
   digested = document.substr(0, digestMagic.size()) == digestMagic;
   return readEnvelope(document, digested ? digestMagic : magic, notSigned, malformed);
@@ -52,6 +82,8 @@
 
 }  // namespace
 
+// Raises for a later kind too: its key line may stand elsewhere or mean something else, so no signer
+// is guessed from it.
 std::string manifestSigner(const std::string& document) {
   bool digested;
   std::string key = parsePublicKey(readManifestEnvelope(document, digested).signer);
